In the Move dialog, the selected coordinate system decides which X and Y values are allowed, and the track's time base decides the longest move time and its step. The dialog shows none of this. An author who changes the system can see a typed coordinate change with no hint of the new limits. Please show the allowed range beside each coordinate's system list, kept current when the system changes, and the range and step in milliseconds beside the move time. The window should not need to resize when a range changes. Values and checks stay as they are.

The dialog knows the limits of its number fields but keeps them to itself. `ApplySystem` asks `KelMoveStepRules::CoordinateRange` for the range of the selected system, passes it to the binding with `SetRange`, and then calls `UpdateText` so that the text is brought into that range. `Init` does the same lookup for both axes when the dialog opens. Neither place puts the range where the author can read it, so the only visible effect of a new system is that a number may change.

A concrete case shows the problem. The rules give the layout system 0 to 127 and the other systems -2048 to 2047. Suppose X holds 300 in the standard system and the author picks the layout system. The present lines set the range to 0 to 127 and call `UpdateText`, which probably turns 300 into 127. The author sees the number change without being told why. With the new lines the same choice also changes the text beside the list from "-2048 to 2047" to "0 to 127", so the new number has a visible explanation.

The move time has the same gap in another form. Its bound is the time base multiplied by 16511, and its step is the time base. With a time base of 100 the field takes 0 to 1651100 in steps of 100, yet the row holds only the "Move time" label and the spin field. After the change that row ends with "0 to 1651100 ms, in steps of 100". The unit is milliseconds because the time base is defined as milliseconds per tick. `m_rules` is made once from the time base, so this text can be built in the constructor and needs no later update.

The coordinate texts do change, so they must not drift away from the range that the field really has. The lookup is currently written twice, once in the loop in `Init` and once in `ApplySystem`. If I added the text separately to each, a later change could easily miss one of them. I therefore move the lookup into one helper, `ApplyRange`, which sets the binding's range and the label from the same `KelFieldRange`. `Init` calls it for each axis, and `ApplySystem` calls it before `UpdateText`.

That order in `ApplySystem` has to survive, because `UpdateText` works with whatever range the edit has at that moment. `Init` must not gain an `UpdateText` call. Today it sets the ranges and then lets `TransferDataToWindow` fill in the texts, and calling `ApplySystem` from `Init` would normalise fields that have not been filled yet. Keeping `ApplyRange` apart from `ApplySystem` preserves that difference.

A tooltip on each field would be a smaller change, but it appears only when the pointer rests on the field, and the moment that matters is the change of system. Putting the range into the list entries would mix it with names that come from the string table. A plain text in a column of its own, under a "Range" heading, is always visible and leaves the list entries alone.

The grid then needs five columns instead of four. `AddAxis` already hands back the list through a reference parameter because its return value is the binding, and a second such parameter would make its signature harder to read. I leave it unchanged and let `AddRangeText` add the fifth cell straight after each `AddAxis` call. The comment above the heading row states how many cells a row must have, so it has to describe the two functions together.

Width is the one layout risk. `SetSizerAndFit` runs before `Init`, so the dialog is sized before the real selection is known, and a dialog that opens on the layout system would otherwise reserve room only for a short text. `AddRangeText` therefore puts the range of each of the three systems into the label in turn, measures it, and sets the widest result as the label's minimum width. The column is then wide enough from the start, and a change of system needs no new layout. Measuring the control's own best size also follows the font in use, which a fixed pixel width would not do.

An unknown system leaves the list without a selection, so `CoordinateRange` receives -1. That call happens today as well, and I do not alter it. The label shows whatever range it returns, which is the same range the field gets. It is probably the wide one, but the text agrees with the field in any case.

Callers use only `KelShowMoveDialog` with a parent and the values and act on its bool result, so nothing changes for them. A test should open the dialog with X in the standard system and check that "-2048 to 2047" is shown, then select the layout system, send the choice event, and expect "0 to 127" for X while the text for Y stays as it was. A second case with a time base of 100 should find "0 to 1651100 ms, in steps of 100". It is also worth checking that the dialog keeps its size across a change of system.

@@ -37,17 +37,21 @@
         : KelDialog(parent, MoveIds::kDialog, "Move"), m_rules(values.timeBase), m_values(values)
     {
         auto* where = new wxStaticBoxSizer(wxVERTICAL, this, "Where to move");
-        auto* grid = new wxFlexGridSizer(4, 6, 6);
-        // Three empty cells put the heading over the fourth column, where the lists stand. AddAxis
-        // has to add exactly four cells a row to keep the columns in line.
+        auto* grid = new wxFlexGridSizer(5, 6, 6);
+        // Three empty cells put the headings over the fourth and fifth columns, where the lists and
+        // the range texts stand. AddAxis has to add exactly four cells a row and AddRangeText the
+        // fifth to keep the columns in line.
         grid->AddSpacer(0);
         grid->AddSpacer(0);
         grid->AddSpacer(0);
         grid->Add(new wxStaticText(where->GetStaticBox(), wxID_ANY, "Coordinate system"));
+        grid->Add(new wxStaticText(where->GetStaticBox(), wxID_ANY, "Range"));
         m_x = AddAxis(where->GetStaticBox(), grid, "X:", MoveIds::kX, MoveIds::kXSpin, MoveIds::kXSystem,
                       m_xSystem);
+        m_xRange = AddRangeText(where->GetStaticBox(), grid);
         m_y = AddAxis(where->GetStaticBox(), grid, "Y:", MoveIds::kY, MoveIds::kYSpin, MoveIds::kYSystem,
                       m_ySystem);
+        m_yRange = AddRangeText(where->GetStaticBox(), grid);
         where->Add(grid, 0, wxALL, 6);
 
         auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
@@ -56,6 +60,10 @@
         // seen whole.
         m_time = KelMakeSpinField(this, timeRow, MoveIds::kTime, MoveIds::kTimeSpin,
                                   m_rules.MoveTimeRange().textLimit);
+        // The rules do not change while the dialog is open, so this text is set once.
+        const wxString timeText = RangeText(m_rules.MoveTimeRange()) +
+                                  wxString::Format(" ms, in steps of %d", m_rules.GetTimeBase());
+        timeRow->Add(new wxStaticText(this, wxID_ANY, timeText), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
 
         auto* all = new wxBoxSizer(wxVERTICAL);
         all->Add(where, 0, wxEXPAND | wxALL, 10);
@@ -64,8 +72,8 @@
         SetSizerAndFit(all);
         CentreOnParent();
 
-        m_xSystem->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplySystem(*m_x, *m_xSystem); });
-        m_ySystem->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplySystem(*m_y, *m_ySystem); });
+        m_xSystem->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplySystem(*m_x, *m_xSystem, *m_xRange); });
+        m_ySystem->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplySystem(*m_y, *m_ySystem, *m_yRange); });
         // A handler bound here runs before the default handling of OK and can hold it back.
         Bind(wxEVT_BUTTON, &KelMoveDlg::OnOK, this, wxID_OK);
         Init();
@@ -130,10 +138,8 @@
         m_ySystem->SetSelection(static_cast<int>(m_values.ySystem) < 3 ? static_cast<int>(m_values.ySystem)
                                                                        : wxNOT_FOUND);
         // The ranges follow from the selected rows, so the selections above must be made first.
-        for (auto [axis, list] : {std::pair{m_x.get(), m_xSystem}, std::pair{m_y.get(), m_ySystem}}) {
-            const KelFieldRange range = KelMoveStepRules::CoordinateRange(list->GetSelection());
-            axis->SetRange(range.minimum, range.maximum, range.textLimit);
-        }
+        ApplyRange(*m_x, *m_xSystem, *m_xRange);
+        ApplyRange(*m_y, *m_ySystem, *m_yRange);
         const KelFieldRange time = m_rules.MoveTimeRange();
         m_time->SetRange(time.minimum, time.maximum, time.textLimit);
         // The spin moves the time by one time base a step.
@@ -141,13 +147,40 @@
         TransferDataToWindow();
     }
 
+    static wxString RangeText(const KelFieldRange& range)
+    {
+        return wxString::Format("%d to %d", range.minimum, range.maximum);
+    }
+
+    // Adds the last cell of a grid row, the text that names the range of the row's system. It is
+    // as wide as the widest range of the systems, so a change of system needs no new layout.
+    wxStaticText* AddRangeText(wxWindow* box, wxFlexGridSizer* grid)
+    {
+        auto* text = new wxStaticText(box, wxID_ANY, wxString());
+        int width = 0;
+        for (int system = kKelStandardSystem; system <= kKelLayoutSystem; ++system) {
+            text->SetLabel(RangeText(KelMoveStepRules::CoordinateRange(system)));
+            width = std::max(width, text->GetBestSize().GetWidth());
+        }
+        text->SetMinSize(wxSize(width, wxDefaultCoord));
+        grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+        return text;
+    }
+
+    // Gives the field the range of the list's system and shows that same range to the author.
+    void ApplyRange(KelSpinBinding& axis, const wxChoice& list, wxStaticText& rangeText)
+    {
+        const KelFieldRange range = KelMoveStepRules::CoordinateRange(list.GetSelection());
+        axis.SetRange(range.minimum, range.maximum, range.textLimit);
+        rangeText.SetLabel(RangeText(range));
+    }
+
     // A change of system gives the field the system's range, which the text is brought into.
-    void ApplySystem(KelSpinBinding& axis, const wxChoice& list)
-    {
-        const KelFieldRange range = KelMoveStepRules::CoordinateRange(list.GetSelection());
+    void ApplySystem(KelSpinBinding& axis, const wxChoice& list, wxStaticText& rangeText)
+    {
         // The new range must be set before UpdateText, or the text would be brought into the old
         // one.
-        axis.SetRange(range.minimum, range.maximum, range.textLimit);
+        ApplyRange(axis, list, rangeText);
         axis.GetEdit()->UpdateText();
     }
 
@@ -187,6 +220,8 @@
     std::unique_ptr<KelSpinBinding> m_time;
     wxChoice* m_xSystem = nullptr;
     wxChoice* m_ySystem = nullptr;
+    wxStaticText* m_xRange = nullptr;
+    wxStaticText* m_yRange = nullptr;
 };
 
 } // namespace
